When the contour image of a non-empty picture cannot be created, the program gets a null image and no message says why. Very long current objects also lose fill and smoothing unexplained. Please make both cases diagnosable, without extra default output for long objects.

`contourImage` returns a null `QImage` without painting and says nothing about it. That is correct for a picture of size zero, where there is nothing to paint. However, the same branch also catches an image that is too large for `QImage` or for the available memory. Both the PNG export and the on-screen view take their contours from this function, so a failed allocation probably shows up there only as missing contours. `drawCurrentObject` has a similar silent case: once the outlines together are longer than `maxSmoothLength`, it turns antialiasing off, and someone who sees the rougher highlight has no hint that this is deliberate.

The two cases deserve different levels. A non-empty size that yields a null image is a failure, so I want a warning with the size in device pixels and the pixel ratio, which together show whether the request was unreasonable. The fallback for long outlines is intended behaviour and can recur each time the highlight is drawn, so a warning there would flood the log. I use a logging category with a threshold of `QtInfoMsg`, which lets warnings through and keeps debug messages off until someone enables them for `workbench.picture`. A plain `qDebug` would not give that control.

To separate the harmless null image from the failure, I check the rounded `QSize` and not the floating-point size of the map. A width of 0.4 pixels rounds to 0, so it counts as empty and stays quiet. An 800 × 600 picture at ratio 2 still gives a 1600 × 1200 image without a message. At ratio 100000 the request is 80000000 × 60000000 pixels, which `QImage` should refuse; today that gives only a null image, and afterwards the same null image comes with a warning that names the size and the ratio.

For the highlight I store the summed length once, so that the decision and the message use the same value. A length of exactly 100000 is still smooth and logs nothing, while 250000 takes the fallback as before and reports the object index, the length and the limit if debug output is enabled. A test should pin down that a zero-sized picture gives a null image without a warning, and that an impossibly large one gives a null image with a warning.

@@ -12,10 +12,14 @@
 #include "pictureoutline.h"
 #include "pictureraster.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Debug messages are off unless enabled, because they may recur with every repaint.
+Q_LOGGING_CATEGORY(lcPicture, "workbench.picture", QtInfoMsg)
 
 // Logical pixels.
 constexpr double clipMargin = 16;   // lines follow the border of the clip rectangle, which must not be seen
@@ -230,10 +234,15 @@
     // The map and the image count device pixels; setDevicePixelRatio then lets a painter draw the
     // image at its logical size.
     const PictureMap map = m_map.magnified(devicePixelRatio);
-    QImage image(map.size.toSize(), QImage::Format_RGB32);
-    // A null image, for example of size zero, is returned without painting.
-    if (image.isNull())
+    const QSize size = map.size.toSize();
+    QImage image(size, QImage::Format_RGB32);
+    // A null image is returned without painting. That is expected of an empty size; otherwise the
+    // image is too large or memory is short.
+    if (image.isNull()) {
+        if (!size.isEmpty())
+            qCWarning(lcPicture) << "Cannot create a contour image of" << size << "at pixel ratio" << devicePixelRatio;
         return image;
+    }
     image.fill(m_colors.paper);
     ContourRaster(image, m_data, map, m_colors, devicePixelRatio).paint();
     image.setDevicePixelRatio(devicePixelRatio);
@@ -311,7 +320,11 @@
     painter.save();
     // Drawing long lines with antialiasing is slow, so longer outlines are drawn without fill and
     // smoothing, and with a pen of width 0.
-    const bool isSmooth = lengthOf(rings) + lengthOf(lines) <= maxSmoothLength;
+    const double length = lengthOf(rings) + lengthOf(lines);
+    const bool isSmooth = length <= maxSmoothLength;
+    if (!isSmooth)
+        qCDebug(lcPicture) << "Object" << object << "is drawn without fill and smoothing; length in pixels:" << length
+                           << "limit:" << maxSmoothLength;
     painter.setRenderHint(QPainter::Antialiasing, isSmooth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colors.currentFill);
